A material that has seen many reflectance layers added and removed stops accepting new ones. Once the layer id counter reaches the highest id, NewLayer returns null even when the list holds only two layers, because ids of removed layers are not given back. Long-lived materials should stay editable. When the counter is used up, adding a layer should succeed with an id that no layer in the list has. Such a layer must not inherit settings that an earlier layer with that id left in the container. Until then, ids keep counting up as today.

NewLayer takes its id from a counter in the list value. It refuses a layer when the counter is negative or has reached REFLAYER_MAX_LAYER_ID, which the comment above it works out as 127, and otherwise calls NextLayerId. The counter only moves upwards, so what runs out is the number of layers ever created, not the number in use. The comment says as much: callers must handle null even when the list holds few layers.

AddLayer has its own limit, REFLAYER_MAX_LAYERS, which its comment gives as 16 including the transparency layer. A user can understand that limit and get below it by removing a layer. The id limit is different, because removing layers does not help. The declaration of AddLayer promises null when the list already holds 16 layers and says nothing about a used-up counter, so the present refusal also surprises a caller who relies on that contract.

Take a new material. Its counter starts at 2, the two default layers get ids 3 and 4, and the counter stands at 4. If a user then adds and removes one layer 123 times, those layers get ids 5 to 127 and the counter ends at 127. The list holds two layers again, yet the next AddLayer passes the limit of 16, reaches NewLayer, finds that 127 >= 127 and returns null. Every later attempt ends the same way.

With the new lines, the same call sees that the counter is used up and searches from 3 upwards for an id that no layer in the list has. Ids 3 and 4 are taken, so it picks 5 and creates the layer with it. The counter stays at 127. If the layer with id 5 were still in the list, the same call would pick 6.

I keep the counter as the first source of ids instead of always filling the lowest gap. Below the limit, the id of a removed layer does not come back, which protects anything that remembers an id for a while. Existing checks on the counter, such as the value 4 after creation and 18 after filling the list, depend on this as well. Only calls that return null today take the new route.

Lowering the counter when layers are removed would be another way, but it is weaker. It helps only when the removed layer has the highest id, and it changes a number that is probably saved with the list. Resetting the counter in ClearLayers would miss users who remove layers one by one. Searching the list at the moment an id is needed covers both cases and stores nothing new.

Renumbering the remaining layers to close the gaps is out of the question for me. A layer's settings live in the block that belongs to its id, so renumbering would mean moving settings and their animation tracks, and ids held by callers would suddenly point elsewhere. Reusing an unused id leaves every existing layer alone.

Reuse does bring one real hazard, namely leftover settings. Removing a layer frees its animation tracks, but its settings probably stay behind as ordinary container entries. Creating a layer writes the default settings, which overwrites many of those entries, but a setting without a default would survive and show up on the new layer. A cloth preset number is a likely example. So the block of a reused id has to be emptied before the layer is created, while the defaults are still to be written.

To empty the block I compute its start as REFLAYER_PARAMETER_FIRST plus the id times REFLAYER_BLOCK_SIZE, which is the reverse of GetLayerIdOfParameter. For id 5 that is 524288 + 5 * 512 = 526848, and the block ends at 527359. BaseContainer does not force ids to be unique, and RemoveData removes just the first match, so I call it for each id until it returns false. That is at least 512 calls, but they happen only when an id is reused, so the normal path pays nothing.

The search starts at 3 because that is the first id the counter gives to a layer. The display name of an unnamed layer also counts from there, so a lower id would give an odd number. The upper end is REFLAYER_MAX_LAYER_ID itself, since the counter can hand that id out too. That makes 125 candidates. AddLayer lets at most 15 layers through to NewLayer, so an unused id always exists on that path. Null is still the answer if a list somehow uses all of them.

Two unusual counter values deserve a decision. A counter above 127, for example 200 from an unusual file, returns null today and is treated like a used-up one, because the search depends on the list and not on the counter. A negative counter is still refused. It says nothing about the range being used up, so I leave that answer as it is. A missing list also still gives null.

GetLayerById already contains the search by id that the reuse needs, but it works on the list the member finds for itself, while NewLayer is handed its list value. I therefore move the loop into a file-local function that takes the list and let both use it. It accepts a null list and skips null entries, so GetLayerById gives the same answers as before. The helpers stay in the unnamed namespace, where a comment without a declaration stands today, and the class interface does not change.

Several comments have to follow. The ones at NewLayer and AddLayer describe the refusal that goes away. At RemoveLayer it is worth saying that an id kept after a removal can later name another layer, since callers look up and remove layers by id. At ClearLayers I want to record that the counter deliberately stays put. The declaration of AddLayer speaks of the next id, which is now slightly narrow for the used-up case, but its promise about null becomes more accurate.

A test should add and remove a layer until the counter is at 127, then check that AddLayer returns a layer with id 5 and that the counter is still 127. Before that call it should store a value in the block of id 5 at an offset that the defaults do not write, and expect it to be gone afterwards. A second case should keep the layer with id 5 and its settings, expect id 6, and check that the settings of layer 5 are untouched. The limit of 16 should also be checked once more with the counter used up.

@@ -5,6 +5,7 @@
 #include "c4d_gedata.h"
 #include "c4d_material.h"
 #include "c4d_reflayer_datatype.h"
+#include "c4d_reflayer_settings.h"
 
 namespace scenedoc {
 
@@ -16,7 +17,54 @@
 
 namespace {
 
-// Highest layer id whose settings block lies in the reflectance range of the container.
+// First id the counter of a new list gives to a layer. The search for an unused id starts here too,
+// so a reused id is always one that the counter could have given out.
+constexpr Int32 kFirstLayerId = 3;
+
+// First container id of a layer's settings block; the reverse of GetLayerIdOfParameter.
+constexpr Int32 GetLayerBlockStart(Int32 layerId) {
+  return REFLAYER_PARAMETER_FIRST + layerId * REFLAYER_BLOCK_SIZE;
+}
+
+// The layer with the id; null when the list is missing or has no such layer.
+XReflectionLayer* FindLayerById(const XReflectionLayers* layers, Int32 layerId) {
+  if (!layers) return nullptr;
+  for (Int32 i = 0; i < layers->GetLayerCount(); ++i) {
+    XReflectionLayer* layer = layers->GetLayer(i);
+    if (layer && layer->GetLayerId() == layerId) return layer;
+  }
+  return nullptr;
+}
+
+// Lowest id that no layer of the list has; -1 when every id is in use.
+Int32 FindUnusedLayerId(const XReflectionLayers* layers) {
+  for (Int32 id = kFirstLayerId; id <= REFLAYER_MAX_LAYER_ID; ++id) {
+    if (!FindLayerById(layers, id)) return id;
+  }
+  return -1;
+}
+
+// Empties the settings block of the id. A new layer only writes the settings that have a default,
+// so anything else an earlier layer stored there would show up in the new one.
+void RemoveLayerSettings(BaseContainer& container, Int32 layerId) {
+  const Int32 first = GetLayerBlockStart(layerId);
+  for (Int32 id = first; id < first + REFLAYER_BLOCK_SIZE; ++id) {
+    // Container ids are not forced unique and RemoveData takes the first entry only.
+    while (container.RemoveData(id)) {
+    }
+  }
+}
+
+// The id for a new layer: the next one of the counter while the range lasts, then an unused one
+// with its settings block emptied. The counter isn't changed by reuse. -1 when there is no id.
+Int32 TakeLayerId(iXRLayersDataType& data, BaseContainer* container) {
+  const Int32 counter = data.GetLayerIdCounter();
+  if (counter < 0) return -1;
+  if (counter < REFLAYER_MAX_LAYER_ID) return data.NextLayerId();
+  const Int32 id = FindUnusedLayerId(data.GetLayers());
+  if (id >= 0 && container) RemoveLayerSettings(*container, id);
+  return id;
+}
 
 }  // namespace
 
@@ -35,13 +83,15 @@
 
 BaseDocument* MaterialReflections::GetDocument() const { return _material ? _material->GetDocument() : nullptr; }
 
-// The highest layer id is 65536 / 512 - 1 = 127, and a counter that has reached it gives null.
-// Callers must handle null even when the list holds few layers, because removed layers don't give
-// their ids back.
+// The highest layer id is 65536 / 512 - 1 = 127. Once the counter has reached it, the lowest id that
+// no layer of the list has is used again. Callers must still handle null: for a missing list, a
+// negative counter, a list that uses every id, or when memory runs out.
 XReflectionLayer* MaterialReflections::NewLayer(iXRLayersDataType* data, const Char* name) {
-  // Ids are never reused; past the last block of the range no further layer can be addressed.
-  if (!data || data->GetLayerIdCounter() < 0 || data->GetLayerIdCounter() >= REFLAYER_MAX_LAYER_ID) return nullptr;
-  const Int32 id = data->NextLayerId();
+  if (!data) return nullptr;
+  // Taken before the layer is made, because a reused block has to be empty when the default
+  // settings are written.
+  const Int32 id = TakeLayerId(*data, _container);
+  if (id < 0) return nullptr;
   XReflectionLayer* layer = data->GetLayers()->NewLayer(GetDocument(), _container, id, false);
   if (layer && name) layer->SetName(String(name));
   return layer;
@@ -89,20 +139,14 @@
 
 XReflectionLayer* MaterialReflections::AddLayer() {
   iXRLayersDataType* data = GetLayerData();
-  // The limit of 16 includes the transparency layer. It is separate from the id limit in NewLayer,
-  // which can refuse a layer after many additions and removals.
+  // The limit of 16 includes the transparency layer. It also means that NewLayer finds an unused id
+  // here after any number of additions and removals, because at most 15 of the ids are taken.
   if (!data || data->GetLayers()->GetLayerCount() >= REFLAYER_MAX_LAYERS) return nullptr;
   return NewLayer(data, nullptr);
 }
 
 XReflectionLayer* MaterialReflections::GetLayerById(Int32 layerId) const {
-  const XReflectionLayers* layers = GetLayers();
-  if (!layers) return nullptr;
-  for (Int32 i = 0; i < layers->GetLayerCount(); ++i) {
-    XReflectionLayer* layer = layers->GetLayer(i);
-    if (layer && layer->GetLayerId() == layerId) return layer;
-  }
-  return nullptr;
+  return FindLayerById(GetLayers(), layerId);
 }
 
 XReflectionLayer* MaterialReflections::GetLayerByIndex(Int32 index) const {
@@ -135,6 +179,8 @@
 
 // Accepting null lets the two public removal methods pass on a failed lookup directly. True for
 // the transparency layer means the request was handled, not that a layer has gone.
+// The id of a removed layer can be given out again once the id counter is used up, so an id kept
+// from before the removal may later name a different layer.
 Bool MaterialReflections::RemoveLayer(XReflectionLayer* layer) {
   if (!layer) return false;
   if (layer->TestFlags(REFLAYER_FLAG_TRANSPARENCY)) return true;
@@ -146,6 +192,8 @@
 
 Bool MaterialReflections::RemoveLayerByIndex(Int32 index) { return RemoveLayer(GetLayerByIndex(index)); }
 
+// Leaves the id counter where it is: layers added afterwards get ids that were not used before for
+// as long as the range lasts, and only then the ids freed here.
 void MaterialReflections::ClearLayers() {
   XReflectionLayers* layers = GetLayers();
   if (!layers) return;
